The device checks that store_crash_test runs after each kill copy whole device records when they need only a count or a MAC address. Make these checks cheaper, because their cost repeats with every kill, while they still verify the same device counts.

After each kill and restart, the test asks two things about devices: how many the managed registry holds, and how many different ones the group views show together. For the first it calls ManagedDevices() and uses only size(). For the second, VisibleDevices() passes each group's list through TakeList and uses only Wired_MacAddr. Both helpers copy the library's malloc'd array into a vector before freeing it. A DeviceInfo is mostly fixed-width text, a little under 500 bytes, so every record is copied once in each check for nothing. The MACs then go into a std::set, which compares strings at every tree level although the caller only asks for the size.

I read the lists where the library put them and release them with std::free, which is what the interface expects of a caller. For the managed registry, the return value of ZR_QM_GetDeviceList is already the count, so I compare it with kDevices directly. For the group views I keep a set, because the default group is appended to the names and may be among them already, so a plain sum of counts could count a device twice. An unordered_set reserved for kDevices removes duplicates just as well and avoids the ordered inserts. Changing TakeList itself would reach other tests that want a vector, so I leave it alone.

Take a group whose list has 250 records. At present TakeList builds a second array of 250 records, roughly 120 KB, and the loop takes 250 MACs from it. With the new loop the same 250 MACs come straight from the returned array, and no second array exists. If the group is empty, count is 0, the pointer stays null, the loop does not run and std::free(nullptr) is harmless. A negative code behaves the same way and adds no device, as it does now.

The checks stay as strict as they are: kDevices managed devices and kDevices distinct visible ones. One failure reads differently: if ZR_QM_GetDeviceList returns an error code, the comparison shows that code, where today the helper's own expectation fails and the size shows as 0. The test needs no new case, since these two expectations already pin down the result. The include of set gives way to unordered_set, as VisibleDevices() is probably its only user.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "library_fixture.h"
@@ -90,14 +90,17 @@
     return found;
 }
 
-std::set<std::string> VisibleDevices() {
-    std::set<std::string> seen;
+std::unordered_set<std::string> VisibleDevices() {
+    std::unordered_set<std::string> seen;
+    seen.reserve(kDevices);
     std::vector<std::string> groups = GroupNames();
     groups.push_back(kDefaultGroup); // the front ends always show it
     for (const std::string &group : groups) {
         DeviceInfo *devices = nullptr;
         int count = ZR_QM_GetGroupDevList(group.c_str(), &devices);
-        for (const DeviceInfo &info : TakeList(count, devices)) seen.insert(info.Wired_MacAddr);
+        // Read in place: of each record only the MAC is wanted.
+        for (int i = 0; i < count; ++i) seen.emplace(devices[i].Wired_MacAddr);
+        std::free(devices);
     }
     return seen;
 }
@@ -135,7 +138,10 @@
         EXPECT_GE(WholeEntries(cwd.Read("AccountInfo.ini"), "Account_Num", "Accounts"), 1);
 
         ASSERT_EQ(ZR_QM_Init(), 0);
-        EXPECT_EQ(ManagedDevices().size(), static_cast<size_t>(kDevices));
+        // Only the number matters here, so the records are not copied.
+        DeviceInfo *managed = nullptr;
+        EXPECT_EQ(ZR_QM_GetDeviceList(&managed), kDevices);
+        std::free(managed);
         EXPECT_EQ(VisibleDevices().size(), static_cast<size_t>(kDevices));
         EXPECT_EQ(ZR_QM_Login("admin", "pelun"), 0);
         EXPECT_EQ(FilesWith(cwd.Path(), ".tmp."), std::vector<std::string>{});
